The library's variety tests can pass without having checked anything. If no single carries a treatment suffix, a bell name or a "Rev " name, or if the library holds no strings, pads or choirs, the loops find nothing and the tests stay green. A treatment whose bank has no plain single is skipped without a word. Nothing tests the reduction that decides whether two singles sound the same, nor whether the audibility bound means what its comment says. Make these tests fail when there is nothing to compare, list the skipped treatments, and cover the reduction and the bound with cases of their own.

The tests share one pattern: walk over factorySingles(), pick the singles a rule applies to, and put an expectation on each. An expectation inside such a loop says nothing when the loop picks nobody. The counters are then only printed, and a printed zero does not turn a test red.

The treatment test shows this most clearly. It takes the last word of a name and compares it with seven literal suffixes. It then looks for the plain single and moves on with a bare continue when there is none. If the naming changed so that "Glass Pad Wide" became "Glass Pad W", the suffix would be "W" and the single would be skipped. If that happened to all of them, byTreatment would stay empty, the summary would print its heading with no rows, and the test would pass.

With the new lines, the same situation fails once per missing treatment, because after the loop I ask byTreatment for each of the seven suffixes and expect at least one entry. To do that I need the suffixes as data, so the chain of inequalities becomes a lookup in kTreatments. One table then decides both which names are picked and which treatments must have been compared, and the two cannot drift apart.

I require one pair per treatment and not a fixed number. A fixed number would break whenever a sound designer adds or removes a timbre, which is no fault of the sounds. One pair is a safe demand: the bank's addTreatments adds all eight treatments of a timbre, and leaves the plain one out only when a hand-made single of that name is already there.

A treatment without its plain single remains legitimate. A bank can take singles from another bank by name, so it may hold a "Wide" without the timbre it came from. Failing on that would forbid something the generator allows. I therefore collect these singles in alone and print their display names ahead of the summary. Today such a single vanishes at the continue; afterwards it can be read in the output, and the outcome of the test is the same.

The swell test needs a similar guard, but per family. One total over strings, pads and choirs would hide the loss of all choirs behind the many pads. singlesOf already returns the singles of given families, so I ask it for each of the three in turn, before any rendering starts. A failure names the family that is empty.

In the test on names, bells and reversed are already counted, so two expectations on those counters before the summary are enough. Without them, a library with no "Rev " name would also print an infinite time, since quickestSwell starts at HUGE_VAL. The comparison of all singles gets the plainest guard: an empty library stops it at once with ASSERT_FALSE, because nothing after that point has any meaning.

The second gap is soundOf, the reduction behind the comparison of all singles. An error there works in silence. If it kept the name, two identical singles with different names would count as different and the test would stop finding copies. If it dropped too much, it would report copies that are none. Real singles exercise only the combinations that happen to occur in the banks, so I want small constructed presets that state the rules directly.

One new test covers what must not count. Starting from a four-source single with a wave of its own in each source, I change the name, then the leftovers of a two-source single, then the wave of each muted source while no amplitude modulation is set. Each pair has to reduce to equal presets. For the leftovers I set ampModS3S4, mute source 2 and change the wave of source 3 while source2or4 is 0, so that the three kinds of leftover settings are present together.

The opposite test covers what must count: the wave of a sounding source, muting it, the volume, the number of sources, and the wave of a muted modulator. The last one is the subtle case. With sourceMute[0] set and ampModS1S2 at 2, source 1 is silent by itself but still shapes its partner, so waves 10 and 99 there must give different sounds. The same holds for the third source with ampModS3S4. These cases rest on my understanding that soundOf keeps exactly such muted modulators; that has to be checked against its body when the tests first run.

The third gap is kAudible. Its comment says that 0.15 is as different as the same note 1.3 dB louder, yet nothing holds the number to that meaning. spectralDifference compares power bin by bin as |a - b| / (a + b), so a plain gain gives (r - 1) / (r + 1), where r is the power ratio. For 1.3 dB, r is about 1.349 and the result about 0.149, which agrees with the comment. For 1 dB the result is about 0.115, and for 2 dB about 0.226.

I pin the bound between 1 dB and 2 dB and not at 1.3 dB itself, because 0.149 against 0.15 is too close to be a stable check. The constant moves out of the treatment test so that both tests use the same value, and its value does not change.

For the signal I prefer noise to a factory single. A tonal note leaves many bins nearly empty, where the rounding of float samples could differ between the two versions and blur the ratio. Noise fills the bins, so each compares the same two levels. std::minstd_rand with its default seed produces the same sequence everywhere, and I scale its integers myself because the standard distributions may differ between libraries. This needs the random header, and the pairs of family and name in the swell test make utility a sensible include too.

The existing bounds of 0.15, 0.05 and 0.1 all stay, and every single that was compared before is still compared. The added cost is small, since the constructed presets are never rendered and the noise lasts one second. The guard on "Rev " names is the one that depends most on the banks' content; the summary already speaks of reverse sounds, so at least one probably exists, and the first run confirms it.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 
 using namespace library;
 using factory::Family;
@@ -58,6 +60,30 @@
 		return note;
 	}
 
+	// As different as the same note 1.3 dB louder.
+	constexpr double kAudible = 0.15;
+
+	// The last word of a treated single's name; the plain timbre has none of them.
+	constexpr const char* kTreatments[] = {"Soft", "Wide", "Oct", "Echo", "Bend", "Hard", "Mono"};
+
+	// A single with four sounding sources, each with a wave of its own.
+	velklib::SinglePreset fourSources()
+	{
+		velklib::SinglePreset single;
+		single.source2or4 = 1;
+		for (unsigned s = 0; s < velklib::kSourceCount; ++s)
+		{
+			single.sources[s].wave = static_cast<uint8_t>(10 + s);
+			single.sources[s].envLevel = 100;
+		}
+		return single;
+	}
+
+	bool soundAlike(const velklib::SinglePreset& a, const velklib::SinglePreset& b)
+	{
+		return soundOf(a) == soundOf(b);
+	}
+
 	std::string lowered(std::string text)
 	{
 		// Each char passes through unsigned char before tolower, which keeps bytes above 127
@@ -67,8 +93,65 @@
 	}
 }
 
+// The name, unused sources and muted sources that modulate nothing never tell two singles apart.
+TEST(LibraryVariety, SettingsWithoutSoundDoNotCount)
+{
+	const velklib::SinglePreset four = fourSources();
+	velklib::SinglePreset renamed = four;
+	renamed.name[0] = 'X';
+	EXPECT_TRUE(soundAlike(four, renamed)) << "the name counts as sound";
+
+	velklib::SinglePreset two = four;
+	two.source2or4 = 0;
+	velklib::SinglePreset leftovers = two;
+	leftovers.ampModS3S4 = 1;
+	leftovers.sourceMute[2] = true;
+	leftovers.sources[3].wave = 99;
+	EXPECT_TRUE(soundAlike(two, leftovers)) << "unused sources count as sound";
+
+	for (unsigned s = 0; s < velklib::kSourceCount; ++s)
+	{
+		velklib::SinglePreset muted = four;
+		muted.sourceMute[s] = true;
+		velklib::SinglePreset other = muted;
+		other.sources[s].wave = 99;
+		EXPECT_TRUE(soundAlike(muted, other)) << "muted source " << s + 1 << " counts as sound";
+	}
+}
+
+// Sounding sources, muted modulators and the settings shared by the sources do.
+TEST(LibraryVariety, SettingsWithSoundCount)
+{
+	const velklib::SinglePreset four = fourSources();
+	for (unsigned s = 0; s < velklib::kSourceCount; ++s)
+	{
+		velklib::SinglePreset other = four;
+		other.sources[s].wave = 99;
+		EXPECT_FALSE(soundAlike(four, other)) << "the wave of source " << s + 1 << " is lost";
+		velklib::SinglePreset muted = four;
+		muted.sourceMute[s] = true;
+		EXPECT_FALSE(soundAlike(four, muted)) << "muting source " << s + 1 << " is lost";
+	}
+	for (const unsigned s : {0u, 2u})
+	{
+		velklib::SinglePreset modulated = four;
+		modulated.sourceMute[s] = true;
+		(s == 0 ? modulated.ampModS1S2 : modulated.ampModS3S4) = 2;
+		velklib::SinglePreset other = modulated;
+		other.sources[s].wave = 99;
+		EXPECT_FALSE(soundAlike(modulated, other)) << "muted modulator " << s + 1 << " is lost";
+	}
+	velklib::SinglePreset louder = four;
+	louder.volume = 50;
+	EXPECT_FALSE(soundAlike(four, louder)) << "the volume is lost";
+	velklib::SinglePreset two = four;
+	two.source2or4 = 0;
+	EXPECT_FALSE(soundAlike(four, two)) << "the number of sources is lost";
+}
+
 TEST(LibraryVariety, NoTwoSinglesSoundTheSame)
 {
+	ASSERT_FALSE(factorySingles().empty()) << "no singles to compare";
 	// Each distinct reduced preset is kept with the first single that had it, so a later copy is
 	// reported against that first single.
 	std::vector<std::pair<velklib::SinglePreset, const FactorySingle*>> sounds;
@@ -92,12 +175,31 @@
 	            factorySingles().size());
 }
 
+// The bound for the treatments: 1 dB more level stays below it, 2 dB more pass it.
+TEST(LibraryVariety, AudibleLiesBetweenOneAndTwoDecibels)
+{
+	// Noise fills the whole spectrum, so every bin compares the same two levels.
+	std::minstd_rand random;
+	std::vector<float> noise(static_cast<size_t>(kEngineRate));
+	for (float& sample : noise)
+		sample = static_cast<float>(random()) / static_cast<float>(random.max()) - 0.5f;
+	const auto louderBy = [&](double dB) {
+		const float gain = static_cast<float>(std::pow(10.0, dB / 20.0));
+		std::vector<float> louder = noise;
+		for (float& sample : louder)
+			sample *= gain;
+		return louder;
+	};
+	EXPECT_LT(spectralDifference(noise, louderBy(1.0), kEngineRate), kAudible);
+	EXPECT_GT(spectralDifference(noise, louderBy(2.0), kEngineRate), kAudible);
+}
+
 // On a held middle C the Bend, Hard and Mono treatments differ from their plain timbre, as
 // much as the other treatments do.
 TEST(LibraryVariety, TreatmentsDifferFromTheirTimbre)
 {
-	// As different as the same note 1.3 dB louder.
-	constexpr double kAudible = 0.15;
+	// Treatments whose bank holds no plain single to compare them with.
+	std::vector<const FactorySingle*> alone;
 	// Differences are grouped by suffix for the summary; std::map prints the suffixes in
 	// alphabetical order.
 	std::map<std::string, std::vector<double>> byTreatment;
@@ -110,8 +212,7 @@
 		if (space == std::string::npos)
 			continue;
 		const std::string suffix = single.name.substr(space + 1);
-		if (suffix != "Soft" && suffix != "Wide" && suffix != "Oct" && suffix != "Echo" && suffix != "Bend" &&
-		    suffix != "Hard" && suffix != "Mono")
+		if (std::find(std::begin(kTreatments), std::end(kTreatments), suffix) == std::end(kTreatments))
 			continue;
 		const std::string base = single.name.substr(0, space);
 		// Only a plain single from the same bank counts; a treatment without one is skipped rather
@@ -120,13 +221,21 @@
 			return s.bank == single.bank && s.name == base;
 		});
 		if (plain == factorySingles().end())
+		{
+			alone.push_back(&single);
 			continue;
+		}
 		// Both sides render the same held middle C for 1 s, so only the presets differ.
 		const double difference =
 		    spectralDifference(play(*single.preset, heldNote(1.0)), play(*plain->preset, heldNote(1.0)), kEngineRate);
 		byTreatment[suffix].push_back(difference);
 		EXPECT_GE(difference, kAudible) << single.display << " against " << plain->display;
 	}
+	for (const char* treatment : kTreatments)
+		EXPECT_GT(byTreatment.count(treatment), 0u) << "no single ending in " << treatment << " was compared";
+	std::printf("%zu treatments have no plain single in their bank and were not compared\n", alone.size());
+	for (const FactorySingle* single : alone)
+		std::printf("  %s\n", single->display.c_str());
 	std::printf("Treatments against their plain timbre, held middle C, spectral difference 0..1 (audible from %.2f):\n",
 	            kAudible);
 	for (auto& [suffix, values] : byTreatment)
@@ -143,6 +252,10 @@
 // Strings, pads and choirs swell in: none reaches its full level within 50 ms.
 TEST(LibraryVariety, StringsPadsAndChoirsSwellIn)
 {
+	// Each family on its own: many pads must not hide that the choirs are gone.
+	for (const auto& [family, name] : {std::pair{Family::Strings, "strings"}, std::pair{Family::Pad, "pads"},
+	                                   std::pair{Family::Choir, "choirs"}})
+		EXPECT_FALSE(singlesOf({family}).empty()) << "the library holds no " << name;
 	int slow = 0, quick = 0, swells = 0;
 	for (const FactorySingle& single : factorySingles())
 	{
@@ -190,6 +303,8 @@
 			EXPECT_GT(rise, 0.1) << single.display << " does not swell";
 		}
 	}
+	EXPECT_GT(bells, 0) << "no single is named a bell";
+	EXPECT_GT(reversed, 0) << "no single is named a reverse sound";
 	std::printf("%d of %d bell-named singles are harmonic; %d struck singles are inharmonic; %d reverse sounds reach "
 	            "full level after %.0f ms at the soonest\n",
 	            harmonicBells, bells, metals, reversed, 1000.0 * quickestSwell);
